When the regression test for merging into an emptied entry fails in its save-and-read-back half, the failure says too little. The check on the whole entry reports only that it is false, not which line differs. A temporary folder that could not be made goes unnoticed until something later fails. An error thrown while saving or reading back is not tied to the step that raised it.

Failures there should say what went wrong: the differing title or lines, the folder's error, or the failing step with the error's own message. The existing checks must stay as strict as they are.

The second half of this test saves the two entries to a temporary folder, reads the file back and compares the second entry. The comparison is right, but it says little when it fails. `QVERIFY(back[1] == list[1])` can only report that the expression is false. The title check compares two `std::string` values, which QtTest probably cannot print, whereas it prints `QString` values. A maintainer who meets either failure has to rerun the test under a debugger to learn what was read back.

Two earlier steps are also weak. `QTemporaryDir dir` is used without asking whether the folder exists, so a full or read-only temporary location would surface later as a save failure that appears to blame the writer. `writeCheatFile` and `readCheatFile` both report problems by throwing: the writer refuses an entry that would not read back as it is, and the reader throws when it cannot open the file. Nothing in the test catches these exceptions, so they leave the test function and it is up to QtTest what becomes of them. At best the report speaks of an unhandled exception, without saying whether saving or reading back raised it.

The merged lines are already converted to a `QStringList` before they are compared with `lines`, and that comparison does give a useful message, because QtTest names the index or the sizes at which two string lists differ. The entry read back deserves the same treatment. I move the conversion loop into a small helper, `shownLines`, and use it for the merged entry and for the one read back. Writing the loop a second time would also work, but the two copies could drift apart. A custom `QTest::toString` for `CheatEntry` is another option, but it would print a whole entry on one line and leave the reader to find the difference.

For the title I compare `QString::fromStdString(back[1].Title)` with `title`, so both values can be printed. Conversion to `QString` could in principle make two different byte sequences look alike, since invalid UTF-8 becomes a replacement character. For that reason I keep the exact `back[1] == list[1]` comparison as the last check. It still compares the raw title and the raw lines, and it now has a message saying that the title and lines look alike although the entries differ, which is the only way left to reach that failure.

Suppose `title` is "Doom", `lines` holds "Doom" and "IDDQD", and a fault in the writer loses the second line. Under the present code the title check passes, and then the `QVERIFY` fails with nothing but its expression. Under the new code the comparison of `shownLines(back[1].Lines)` with `lines` fails first and reports one line against two. Suppose instead that `title` is empty and the entry comes back titled "IDKFA": the title check now shows "IDKFA" against an empty string.

For exceptions I wrap only the save and the read in one `try` block and keep the current step in `step`. If the writer throws, the row fails with "saving the merged entries failed: " followed by the text from `what()`; if the file cannot be opened again, the message begins with "reading the file back failed: " instead. I catch `const std::exception&`, from which the program's error types probably derive; anything else still leaves the function as it does today. Because `back` is needed after the block, it has to be declared before it and assigned inside. `QFAIL` returns from the test function, so the later checks never run on an empty `back`.

The folder check comes straight after `dir` is made, with `dir.errorString()` as its message. The size check stays ahead of any use of `back[1]`, so a short result still fails there and is never indexed out of range. With the program working correctly, the new comparison of the lines read back must pass: the merged lines already equal `lines`, and the entry read back already equals the merged one. The only new header needed is `<exception>`.

@@ -1,6 +1,7 @@
 // Faults that the generated sessions and the fuzzers found, each kept as the
 // smallest case that shows it.
 #include <QtTest>
+#include <exception>
 
 #include "database/CheatFile.h"
 #include "database/CheatWriter.h"
@@ -8,6 +9,20 @@
 #include "database/RecordScan.h"
 
 using namespace zindra;
+
+namespace {
+
+// An entry's lines as a string list, so that a failed comparison tells where
+// they differ.
+QStringList shownLines(const LineList& lines)
+{
+    QStringList shown;
+    for (std::string_view line : lines)
+        shown << QString::fromUtf8(line.data(), qsizetype(line.size()));
+    return shown;
+}
+
+} // namespace
 
 class TestRegressions : public QObject {
     Q_OBJECT
@@ -45,19 +60,27 @@
     const std::string text = pane.toStdString();
     const MergeOutcome outcome = mergeRecords(rows, paneLines(text));
     QCOMPARE(QString::fromStdString(mergeStatusText(outcome)), status);
-    QStringList got;
-    for (std::string_view line : list[1].Lines)
-        got << QString::fromUtf8(line.data(), qsizetype(line.size()));
-    QCOMPARE(got, lines);
+    QCOMPARE(shownLines(list[1].Lines), lines);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = databasePath(dir.path());
     const std::vector<const CheatEntry*> saved{&list[0], &list[1]};
-    writeCheatFile(path, saved);
-    const std::vector<CheatEntry> back = scanRecords(readCheatFile(path));
+    std::vector<CheatEntry> back;
+    // An error fails this row with its own message and the step it came from.
+    QString step = QStringLiteral("saving the merged entries");
+    try {
+        writeCheatFile(path, saved);
+        step = QStringLiteral("reading the file back");
+        back = scanRecords(readCheatFile(path));
+    } catch (const std::exception& error) {
+        QFAIL(qPrintable(QStringLiteral("%1 failed: %2").arg(step, QString::fromUtf8(error.what()))));
+    }
     QCOMPARE(back.size(), std::size_t(2));
-    QCOMPARE(back[1].Title, title.toStdString());
-    QVERIFY(back[1] == list[1]);
+    QCOMPARE(QString::fromStdString(back[1].Title), title);
+    QCOMPARE(shownLines(back[1].Lines), lines);
+    // Byte for byte: the text shown above could hide a difference in encoding.
+    QVERIFY2(back[1] == list[1], "the entry read back differs from the merged one, though title and lines look alike");
 }
 
 QTEST_GUILESS_MAIN(TestRegressions)
